The scheduler list tests leave the middle of most lists unguarded. The fill cases look at the data of only the first, second and last entries. The hour test mostly compares two lists with each other, so a wrong label in both goes unnoticed. Minutes and setpoints have few texts checked.

Please make the tests cover the data of every entry in each filled list, the label of every hour, and every minute and setpoint text. Also check that the numbers 0 to 99 accepted for start hour, month, day and week of month are exactly those their lists offer. A wrong entry would otherwise schedule the wrong time.

The Fills test runs nine fills, each against a fresh FakeList. For each list it compares the count, the first and last texts, and three data values: items[0], items[1] and items.back(). For the minutes list that means 0, 1 and 59 out of 60 entries. The other 57 data values are never read there. A case row therefore says that a list starts and ends properly, but it says nothing about what lies between.

The data value matters more than its position, because it is the number behind the text that a user picks. The case rows already show that the two differ: the start-hour list begins with 25 and 99, and the day list begins with 7 and ends with 0. A fill that sets one middle value wrongly would show the right text and carry the wrong number, which is hard to notice by eye.

Take a concrete mistake: the minutes fill gives the entry at index 8 the data 9. Under the present assertions the count is 60, the ends are "00" and "59", and the three data values are 0, 1 and 59, so the case passes. If the row holds the whole expected data instead, comparing list.data() with the numbers 0 to 59 fails at index 8, and the streamed name says that the minutes list is at fault.

So I replace firstData, secondData and lastData with one vector per row. FakeList already has a data() method that returns all the values in order, so the assertion becomes a single comparison. No present check is lost, because each vector has the old first, second and last values in the same positions. I keep the count column, since a plain number is easier to read than the length of a generated run.

Writing out 60 minutes or 40 setpoints by hand would be noise, so I want a small helper that returns a run of consecutive integers. Most lists are exactly such a run. The start-hour list is the hours 0 to 23 after 25 and 99, so the helper takes optional leading values. The day list is short and irregular, and there a literal vector is clearer than any construction.

Some of the middle values are inference on my part. The count, the first two values and the last value of each regular list fit an unbroken run: 13 entries starting 0, 1 and ending in 12 leave little room for anything else. For the day list, 7, 1 and 0 stand in the present row, and the middle is probably 2 to 6 followed by 8 and 9. These values still have to be checked against the fills themselves.

The ASSERT on the count has a comment that justifies it by the front, back and [1] reads. After the change the [1] read is gone, so that comment would be false. The assertion itself is still needed, because front() and back() on an empty vector are undefined behaviour. I reword the comment to say just that and leave ASSERT_EQ as it is.

The hour test has a different weakness. Its loop requires the data of dst.items[h] to be h, and the text and data of the start-hour entry two places later to match. That proves the two lists agree, but not that either is right. Only a few labels are compared with literals, such as "12 PM" at index 12 and "1 PM" at index 13.

Suppose both lists show "3 AM" at hour 4. In the present loop, shown.data is 4, and start.items[6] has the same text and the data 4, so everything passes although "3 AM" appears twice. With a label worked out from the hour, the expected text for h = 4 is "4 AM" and the comparison fails. For h = 0 the formula gives "12 AM", for 12 it gives "12 PM", and for 13 it gives "1 PM", which agrees with the literals already in the tests.

The loop also indexes both vectors without first checking their sizes. If a fill stopped early, operator[] would read past the end, and the test could crash instead of reporting a failure. Two ASSERT_EQ calls on ListCount, 24 for the DST hours and 26 for the start hours, put that right. Both numbers are the counts in the Fills rows.

The third gap lies between the checks and the lists. The header says that a check returns 0 for a listed code and 8 otherwise, and that the checks and fills read the same tables. The fill cases call no check, though. If a list offered a number that its check refuses, a user could pick an entry that is then rejected. If a check accepted a number that no entry carries, the list could not show it.

I could add more sample texts for each check, but samples cannot show that a list and its check agree. Instead I go through 0 to 99 for the four checks, write each number in the form that the check expects, and require 0 if the list carries that number and 8 if it does not. For the start hour, 24 must give 8 because no entry carries it, and 25 must give 0 because the first entry does. The start hour is written with two digits, so 7 becomes "07", and the other three are written plainly. I leave "NONE" and the zero-padded month form "00" out of this comparison, because they are accepted spellings and not entries of a list.

Minutes and setpoints have no check function in the header, so their texts need a test of their own. At present the end of the hour test reads one minute, "07" at index 7, which is an odd place for it. I move that literal into a separate test, where it keeps the padding helper honest, and compare all 60 minute texts there. The setpoint texts "1" to "40" follow, without padding. The minute comparison is an ASSERT, so reading index 7 afterwards is safe.

All of this stays within the test code and relies on functions that the header already declares. The one new include is the standard algorithm header, for std::find. What the tests should pin down is the full content of each list's data, the clock label of each hour, and the agreement between check and list. A failure names the list or the text involved, so the person who breaks an entry can see which one it is.

@@ -3,9 +3,25 @@
 
 #include "tables/init_scheduler.h"
 
+#include <algorithm>
+
 namespace {
 
 class Scheduler : public TablesTest {};
+
+// The whole numbers first to last, after any leading values that stand outside the run.
+std::vector<int> numbers(int first, int last, std::vector<int> values = {})
+{
+    for (int n = first; n <= last; ++n)
+        values.push_back(n);
+    return values;
+}
+
+// A number as the start-hour codes and the minutes are written.
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Each check returns 0 to accept a text and 8 to reject it, and the cases pin exact forms. The
 // start hour wants two digits, 00 to 23, or 25 or 99, which are the data of the start-hour list's
@@ -42,8 +58,35 @@
     }
 }
 
+// Of the numbers 0 to 99, a check accepts those that its list carries as data and rejects the rest.
+// Only the start hour is written with two digits.
+TEST_F(Scheduler, ChecksAgreeWithTheirLists)
+{
+    const struct {
+        const char* name;
+        int (*check)(std::string_view);
+        void (*fill)(Tables::ListTarget&);
+        bool padded;
+    } cases[] = {
+        {"start hour", Init_Scheduler::fCheckStartHour, Init_Scheduler::FillStartHourCombo, true},
+        {"month", Init_Scheduler::fCheckMonth, Init_Scheduler::FillMonthToRunCombo, false},
+        {"day of week", Init_Scheduler::fCheckDayOfWeek, Init_Scheduler::FillDayOfWeekCombo, false},
+        {"week of month", Init_Scheduler::fCheckWeekOfMonth, Init_Scheduler::FillWeekOfMonthCombo, false},
+    };
+    for (const auto& c : cases) {
+        FakeList list;
+        c.fill(list);
+        const std::vector<int> codes = list.data();
+        for (int n = 0; n < 100; ++n) {
+            const std::string text = c.padded ? twoDigits(n) : std::to_string(n);
+            const bool offered = std::find(codes.begin(), codes.end(), n) != codes.end();
+            EXPECT_EQ(c.check(text), offered ? 0 : 8) << c.name << " \"" << text << '"';
+        }
+    }
+}
+
 // Each fill appends to an empty list. The case pins the item count, the first and last texts, and
-// the data of the first, second and last items, which need not equal their positions.
+// the data of every item in order, which need not equal the positions.
 TEST_F(Scheduler, Fills)
 {
     using Fill = void (*)(Tables::ListTarget&);
@@ -52,30 +95,27 @@
         Fill fill;
         int count;
         std::string firstText, lastText;
-        int firstData, secondData, lastData;
+        std::vector<int> data;
     } cases[] = {
-        {"start hour", Init_Scheduler::FillStartHourCombo, 26, "Disabled", "11 PM", 25, 99, 23},
-        {"month", Init_Scheduler::FillMonthToRunCombo, 13, "EveryMonth", "December", 0, 1, 12},
-        {"day", Init_Scheduler::FillDayOfWeekCombo, 10, "Sunday", "Everyday", 7, 1, 0},
-        {"DST month", Init_Scheduler::FillDSTMonthCombo, 13, "Disabled", "December", 0, 1, 12},
-        {"DST week", Init_Scheduler::FillDSTWeekCombo, 5, "1st", "5th", 1, 2, 5},
-        {"week", Init_Scheduler::FillWeekOfMonthCombo, 5, "1st", "5th", 1, 2, 5},
-        {"DST hour", Init_Scheduler::FillDSTHourCombo, 24, "12 AM", "11 PM", 0, 1, 23},
-        {"minutes", Init_Scheduler::FillMinutesCombo, 60, "00", "59", 0, 1, 59},
-        {"setpoints", Init_Scheduler::FillSetPointNumCombo, 40, "1", "40", 1, 2, 40},
+        {"start hour", Init_Scheduler::FillStartHourCombo, 26, "Disabled", "11 PM", numbers(0, 23, {25, 99})},
+        {"month", Init_Scheduler::FillMonthToRunCombo, 13, "EveryMonth", "December", numbers(0, 12)},
+        {"day", Init_Scheduler::FillDayOfWeekCombo, 10, "Sunday", "Everyday", {7, 1, 2, 3, 4, 5, 6, 8, 9, 0}},
+        {"DST month", Init_Scheduler::FillDSTMonthCombo, 13, "Disabled", "December", numbers(0, 12)},
+        {"DST week", Init_Scheduler::FillDSTWeekCombo, 5, "1st", "5th", numbers(1, 5)},
+        {"week", Init_Scheduler::FillWeekOfMonthCombo, 5, "1st", "5th", numbers(1, 5)},
+        {"DST hour", Init_Scheduler::FillDSTHourCombo, 24, "12 AM", "11 PM", numbers(0, 23)},
+        {"minutes", Init_Scheduler::FillMinutesCombo, 60, "00", "59", numbers(0, 59)},
+        {"setpoints", Init_Scheduler::FillSetPointNumCombo, 40, "1", "40", numbers(1, 40)},
     };
     // A fresh list per case, so counts from earlier fills do not add up.
     for (const auto& c : cases) {
         FakeList list;
         c.fill(list);
-        // ASSERT rather than EXPECT: a short list would make the front, back and [1] reads below
-        // go out of range.
+        // ASSERT rather than EXPECT: the front and back reads below are undefined on an empty list.
         ASSERT_EQ(list.ListCount(), c.count) << c.name;
         EXPECT_EQ(list.items.front().text, c.firstText) << c.name;
         EXPECT_EQ(list.items.back().text, c.lastText) << c.name;
-        EXPECT_EQ(list.items[0].data, c.firstData) << c.name;
-        EXPECT_EQ(list.items[1].data, c.secondData) << c.name;
-        EXPECT_EQ(list.items.back().data, c.lastData) << c.name;
+        EXPECT_EQ(list.data(), c.data) << c.name;
     }
 }
 
@@ -106,15 +146,20 @@
     EXPECT_EQ(weeks.texts(), (std::vector<std::string>{"1st", "2nd", "3rd", "4th", "5th"}));
 }
 
-// The start-hour list is the DST-hour list with two entries in front.
+// The start-hour list is the DST-hour list with two entries in front. Each label is also worked out
+// from its hour, since comparing the two lists alone would miss an error that both share.
 TEST_F(Scheduler, HourListsNameEveryHourOnce)
 {
     FakeList start, dst;
     Init_Scheduler::FillStartHourCombo(start);
     Init_Scheduler::FillDSTHourCombo(dst);
+    // The loop indexes both lists, so a short one must stop the test here.
+    ASSERT_EQ(dst.ListCount(), 24);
+    ASSERT_EQ(start.ListCount(), 26);
     for (int h = 0; h < 24; ++h) {
         const auto& shown = dst.items[static_cast<size_t>(h)];
         EXPECT_EQ(shown.data, h);
+        EXPECT_EQ(shown.text, std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " AM" : " PM"));
         // The offset of two skips "Disabled" at 0 and "Every Hour" at 1. For h = 0, start.items[2]
         // must show the same text as dst.items[0] and carry 0.
         EXPECT_EQ(start.items[static_cast<size_t>(h + 2)].text, shown.text);
@@ -124,10 +169,25 @@
     // The labels are on a 12-hour clock: index 12 is noon as "12 PM" and index 13 is "1 PM".
     EXPECT_EQ(dst.items[12].text, "12 PM");
     EXPECT_EQ(dst.items[13].text, "1 PM");
-    FakeList minutes;
+}
+
+// Every text, not just the ends.
+TEST_F(Scheduler, MinutesAndSetpointsShowTheirNumbers)
+{
+    FakeList minutes, setpoints;
     Init_Scheduler::FillMinutesCombo(minutes);
-    // Minutes are shown zero-padded to two digits.
+    Init_Scheduler::FillSetPointNumCombo(setpoints);
+    std::vector<std::string> expected;
+    for (int n : numbers(0, 59))
+        expected.push_back(twoDigits(n));
+    // Minutes are shown zero-padded to two digits. The literal keeps twoDigits itself honest.
+    ASSERT_EQ(minutes.texts(), expected);
     EXPECT_EQ(minutes.items[7].text, "07");
+    // Setpoints are shown without padding.
+    expected.clear();
+    for (int n : numbers(1, 40))
+        expected.push_back(std::to_string(n));
+    EXPECT_EQ(setpoints.texts(), expected);
 }
 
 } // namespace
